The tests for the service's request parsers and printer grouping leave several documented boundaries unchecked. The "extra bytes" address-repair case passes even if the parser reads the name past its field, because the short name's zeros hide it. No record can carry an address that fills its field. Device-id requests are not tried when cut short or followed by leftover bytes, and appendPrinter is not exercised. Please cover these limits, further separator and parameter forms of the text commands, and which printer makes a group USB, so that a parsing regression fails here and not in the running service.

The parsers under test work on raw bytes, so the mistakes worth catching are about where a text ends: at a zero byte, at the size argument, or at the end of a fixed field. The present tests touch each of these rules, but some inputs are too kind to the parser. I want inputs where a wrong end produces a visibly wrong result.

The clearest example is the address-repair case named "extra bytes are not part of it". It appends "Annex" to a whole record whose printer name is "Office". That name is followed by zeros inside its 128-byte field, so any parser that stops at a zero byte returns "Office", even one that ignores the end of the field. The case therefore cannot fail for the reason its name gives.

The same input with a name of 128 characters does tell the two apart. With no zero inside the field, a parser that runs on returns the 128 letters followed by "Annex", while a correct one returns only the 128 letters. I keep the "Office" case, since it is still a valid statement, and put the stricter one beside it.

The address field has a similar blind spot, and its cause is the helper. ipInfoBytes writes the address with snprintf, which always reserves the last byte for a terminator, so at most 63 of the 64 bytes carry text. The record format says that each text ends at a zero or at the end of its field, but no test can build the second situation for the address. If the parser ran from the address into the name, nothing here would notice.

So ipInfoBytes has to treat both fields alike. The name is already copied with memcpy, bounded by the field's size and without a terminator of its own. I move that copy into a small helper, fillField, and use it for the address too. The address parameter becomes a QByteArray, which a literal such as "1" converts to implicitly, exactly as the name argument does. For "1" the resulting bytes are the same as before, because the record is cleared first.

The alternative is to leave ipInfoBytes alone and patch bytes 1 to 64 of the finished array in the one case that needs it. That would put field offsets into the test table and make the case harder to read. Passing a QByteArray also lets a case put a zero in the middle of a field, which a "%s" format cannot do.

With that in place, an address of 64 'i' characters and the name "Office" must come back as exactly those 64 characters and "Office". A parser that looked only for a zero would return the address with "Office" attached. I also fill both fields at once and cut that record at 192, 65 and 16 bytes. These leave 127 letters of the name, none of the name, and 15 characters of the address, since the flag takes the first byte.

I do not add a record shorter than 16 bytes beyond the existing empty one. AddressRepairRequest declares 16 as its minimum size, and whether the parser or its caller enforces that is not something the declaration settles. A test should not decide it by accident.

For the text commands, the size argument is checked only with "quit" and "qui", in the test just above my new ones. Nothing checks where a size cut leaves the printer and the device id. I take "dvid://P1?deviceid=MFG", which is 22 characters long, and parse it at smaller and smaller sizes. At 21 the device id is "MF", at 19 and 18 it is empty while the printer is still "P1", at 8 the printer is "P", and at 7 both are empty. At 6 the text is "dvid:/", which has no separator and so is an unknown command.

The bytes behind each cut are still in memory, which makes the check strict: a parser that ignores the size sees the whole request and returns "MFG" everywhere. The zero-byte rule gets the matching treatment. The text "dvid://P1?deviceid=A", then a zero, then ";deviceid=B" must give the device id "A". A QByteArray built from all the bytes would hold the tail as well, and since QByteArray compares lengths, the check would fail.

In the request table itself, two groups of rows are worth having. The first states that only "dvid" yields a printer and a device id, by giving the same rest, "P?deviceid=X", to start, result, quit and an unknown command. The present start and result rows use "job=1", which contains neither a '?' nor "deviceid=", so a parser that filled the parts for every command could still return an empty device id there. The same group covers start and result without a separator, and a separator that lacks its second slash.

The second group is about the rest of a "dvid" request. A second "://" before the '?' belongs to the name, so "dvid://a://b?deviceid=X" names "a://b". A later '?' does not move the end of the name. Empty parts, such as nothing after "deviceid=" or nothing after the separator, come back empty while the command is still DeviceId.

For the groups, isUsbGroup is documented to look at the first printer's URI only, but groupPrinters never builds a group with mixed URIs, so its results cannot show that. I pass hand-made groups: USB first is true, USB second is false. A URI that merely contains "usb://" later on, or has only one slash after the colon, is not USB either.

Finally, appendPrinter is the callback that collects printers into a list, and it deserves a direct test. I fill one record, append it, overwrite the same record and append it again. A list of two entries with their own names, URIs and status values shows that each call copies the record and that the call order is kept. I leave its return value alone, because the declaration says only that it goes on, not which number means that. Production code does not change, and each new expectation follows from the documented rules.

@@ -34,6 +34,15 @@
     { "quit as a prefix", "quitting", Command::Other, "", "" },
     { "start", "start://job=1", Command::Start, "", "" },
     { "result", "result://job=1", Command::Result, "", "" },
+    { "start without separator", "start", Command::Start, "", "" },
+    { "result without separator", "result", Command::Result, "", "" },
+    { "quit with half a separator", "quit:/x", Command::Other, "", "" },
+    { "dvid with half a separator", "dvid:/P?deviceid=X", Command::Other, "", "" },
+    // Only "dvid" has a printer and a device id: the same rest after another command yields neither.
+    { "start with the rest of a dvid", "start://P?deviceid=X", Command::Start, "", "" },
+    { "result with the rest of a dvid", "result://P?deviceid=X", Command::Result, "", "" },
+    { "quit with the rest of a dvid", "quit://P?deviceid=X", Command::Quit, "", "" },
+    { "unknown command with the rest of a dvid", "print://P?deviceid=X", Command::Other, "", "" },
     { "device id with parameters before it", "dvid://P1?uri=usb://x&deviceid=MFG:N;STS:AAA;",
         Command::DeviceId, "P1", "MFG:N;STS:AAA;" },
     { "device id without '?'", "dvid://Office 2", Command::DeviceId, "Office 2", "" },
@@ -41,6 +50,14 @@
         Command::DeviceId, "?a", "X" },
     { "the first deviceid= counts", "dvid://P?deviceid=A;deviceid=B", Command::DeviceId, "P",
         "A;deviceid=B" },
+    { "a second separator belongs to the name", "dvid://a://b?deviceid=X", Command::DeviceId,
+        "a://b", "X" },
+    { "a later '?' does not move the end of the name", "dvid://P?uri=x?y&deviceid=X",
+        Command::DeviceId, "P", "X" },
+    { "parameters without a device id", "dvid://P?uri=usb://x", Command::DeviceId, "P", "" },
+    { "nothing after deviceid=", "dvid://P?deviceid=", Command::DeviceId, "P", "" },
+    { "nothing after the '?'", "dvid://P?", Command::DeviceId, "P", "" },
+    { "nothing after the separator", "dvid://", Command::DeviceId, "", "" },
     { "dvid without separator", "dvid", Command::DeviceId, "", "" },
     { "empty", "", Command::Other, "", "" },
 };
@@ -74,18 +91,61 @@
     EXPECT_EQ(parseServiceRequest(nullptr, 4).command, Command::Other);
 }
 
+TEST(ServiceRequest, PartsEndAtTheSize)
+{
+    // One request cut at smaller and smaller sizes. The bytes after a cut are still there, so only
+    // the size argument keeps them out of the parts.
+    const char text[] = "dvid://P1?deviceid=MFG";
+    struct Case
+    {
+        int size;
+        Command command;
+        const char *printer;
+        const char *deviceId;
+    };
+    const Case cases[] = {
+        { 22, Command::DeviceId, "P1", "MFG" },
+        { 21, Command::DeviceId, "P1", "MF" },
+        { 19, Command::DeviceId, "P1", "" },
+        { 18, Command::DeviceId, "P1", "" },
+        { 8, Command::DeviceId, "P", "" },
+        { 7, Command::DeviceId, "", "" },
+        { 6, Command::Other, "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const ServiceRequest request = parseServiceRequest(text, c.size);
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.printer, QByteArray(c.printer));
+        EXPECT_EQ(request.deviceId, QByteArray(c.deviceId));
+    }
+}
+
+TEST(ServiceRequest, BytesAfterTheFirstZeroDoNotCount)
+{
+    const char text[] = "dvid://P1?deviceid=A\0;deviceid=B";
+    const ServiceRequest request = parseServiceRequest(text, int(sizeof text));
+    EXPECT_EQ(request.command, Command::DeviceId);
+    EXPECT_EQ(request.printer, QByteArray("P1"));
+    EXPECT_EQ(request.deviceId, QByteArray("A"));
+}
+
 namespace {
 
-// The raw bytes of an IpInfo record as a client would send them. The name is copied without a
-// terminator of its own: a shorter one ends at the zeros of the cleared record, while one that
-// fills the field has none.
-QByteArray ipInfoBytes(uint8_t last, const char *ip, const QByteArray &name)
+// Copies a text into a field of a cleared record without a terminator of its own: a shorter one
+// ends at the zeros of the record, while one that fills the field has none.
+void fillField(char *field, size_t fieldSize, const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), std::min(fieldSize, size_t(text.size())));
+}
+
+// The raw bytes of an IpInfo record as a client would send them.
+QByteArray ipInfoBytes(uint8_t last, const QByteArray &ip, const QByteArray &name)
 {
     IpInfo info {};
     info.last = last;
-    std::snprintf(info.ip, sizeof info.ip, "%s", ip);
-    std::memcpy(
-        info.printerName, name.constData(), std::min(sizeof info.printerName, size_t(name.size())));
+    fillField(info.ip, sizeof info.ip, ip);
+    fillField(info.printerName, sizeof info.printerName, name);
     return QByteArray(reinterpret_cast<const char *>(&info), int(sizeof info));
 }
 
@@ -102,8 +162,10 @@
         QByteArray ip;
         QByteArray printer;
     };
-    // Fills the name field to its last byte, so the parser must end the name at the field's size.
+    // These fill their fields to the last byte, so the parser must end each at its field's size.
+    const QByteArray longIp(64, 'i');
     const QByteArray longName(128, 'n');
+    const QByteArray noZeros = ipInfoBytes(1, longIp, longName);
     // The record may come longer or shorter than an IpInfo, and what did arrive still counts. The
     // name starts at byte 65, so the first 68 bytes hold three letters of it, "Off"; the first 16
     // end inside the address field, whose "1" is already there.
@@ -112,6 +174,18 @@
         { "name of 128 characters without terminator", ipInfoBytes(0, "1", longName), false, "1",
             longName },
         { "extra bytes are not part of it", full + QByteArray("Annex"), true, "1", "Office" },
+        // Here no zero byte separates the name from the extra bytes.
+        { "extra bytes after a name without terminator", noZeros + QByteArray("Annex"), true,
+            longIp, longName },
+        { "address of 64 characters without terminator", ipInfoBytes(0, longIp, "Office"), false,
+            longIp, "Office" },
+        { "bytes after a zero in either field",
+            ipInfoBytes(1, QByteArray("1\0rest", 6), QByteArray("Office\0Annex", 12)), true, "1",
+            "Office" },
+        { "cut before the last byte of the name", noZeros.left(192), true, longIp,
+            longName.left(127) },
+        { "cut right after the address field", noZeros.left(65), true, longIp, "" },
+        { "cut inside a long address", noZeros.left(16), true, longIp.left(15), "" },
         { "cut inside the name", full.left(68), true, "1", "Off" },
         { "only the flag and the address", full.left(16), true, "1", "" },
         { "nothing", QByteArray(), false, "", "" },
@@ -174,3 +248,33 @@
     EXPECT_FALSE(isUsbGroup(PrinterGroup()));
     EXPECT_TRUE(groupPrinters({}).isEmpty());
 }
+
+TEST(PrinterGroups, FirstPrinterDecidesUsb)
+{
+    // groupPrinters never mixes URIs in a group, so these groups are made by hand.
+    const Printer_struct usb = printer("U", "usb://Maker/Model?serial=1");
+    const Printer_struct net = printer("N", "lpd://host/queue");
+    EXPECT_TRUE(isUsbGroup({ usb, net }));
+    EXPECT_FALSE(isUsbGroup({ net, usb }));
+    // The whole "usb://" has to stand at the beginning.
+    EXPECT_FALSE(isUsbGroup({ printer("P", "usb:/Maker/Model") }));
+    EXPECT_FALSE(isUsbGroup({ printer("P", "lpd://host/usb://queue") }));
+}
+
+TEST(PrinterGroups, AppendPrinterCopiesInCallOrder)
+{
+    // The same record is filled anew for the second call, so the list has to hold copies.
+    QList<Printer_struct> printers;
+    Printer_struct record = printer("A", "usb://Maker/Model?serial=1");
+    record.status = 3;
+    appendPrinter(&printers, &record);
+    record = printer("B", "lpd://host/queue");
+    appendPrinter(&printers, &record);
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_STREQ(printers[0].name, "A");
+    EXPECT_STREQ(printers[0].deviceUri, "usb://Maker/Model?serial=1");
+    EXPECT_EQ(printers[0].status, 3);
+    EXPECT_STREQ(printers[1].name, "B");
+    EXPECT_STREQ(printers[1].deviceUri, "lpd://host/queue");
+    EXPECT_EQ(printers[1].status, 0);
+}
